The message table depends on rules that are written only in its comments: each number appears once, each text opens with its own number, and the texts that take detail keep their endings. Breaking one gives no sign. A repeated number silently loses its second text, and a trimmed ending runs straight into the detail appended to it. We want debug builds to stop at the first table lookup, naming the message number, when a row breaks one of these three rules. Current messages and release builds must behave as they do now.

The table is a function-local static std::map built from a braced initializer list, and the rules for its rows exist only as prose. The comment above FindMessageText says that a key written twice keeps only its first text and that certain texts must keep their endings, and the comment at the top of the file says that each text begins with its number. Neither the compiler nor the program enforces any of that, so a maintainer who overlooks the comment gets a wrong message and no hint about why.

The cause is how std::map treats an initializer list. It inserts the pairs in order and ignores any pair whose key already exists. By the time the map is complete, the evidence of a repeated number is gone, so a check over the finished map cannot find it. The check has to sit where the rows go in.

I therefore pass the same braced list to a small file-local function, BuildTable, which takes an initializer_list of the map's value_type and inserts the rows one by one. The bool returned by insert shows whether the number was new. The row syntax stays exactly as it is, because the element type is the one that the map's own constructor takes. Insert also leaves an existing entry alone, so where assertions are off the first text still wins, as it does today.

For reporting I use Q_ASSERT_X. A broken row is a programming mistake in this source file, not a condition that a user can act on, so stopping a developer's run is right, while a release build should still show whatever message it has. I put the message number in the location argument so that the failure output identifies the row at once. Changing what FindMessageText returns for a bad row would be worse: its caller, CreateErrorString, takes a null pointer to mean that the number has no row, and overloading that meaning would hide the mistake again.

The prefix rule needs some care because the texts are not uniform. Row 1106 reads "1106 -An error occurred", with a blank before the dash, while the neighbouring 1107 reads "1107-Error in New Form routine - ". A strict test for number plus dash would abort every debug run that looks up a message, on a text that ships today. Rewriting 1106 would change what users see, which nobody asks for. StartsWithNumber therefore accepts the digits followed either by a dash or by a blank and a dash, and a comment at row 1106 explains the exception. Requiring the separator also means that a text starting with 11070 does not pass for message 1107.

The ending rule applies only to the six numbers that the comment names: 1107, 1126, 1210, 1601, 2120 and 2118, the last being followed by a page number. For these, EndsReadyForDetail requires the text to finish with a dash and a blank or a colon and a blank. Other rows may end as they like, so the function returns true for them straight away. I keep the numbers in one array beside the check, and the comment above FindMessageText points to that array instead of repeating the list, which leaves one place to update when another text starts taking detail.

Two examples show the difference. Suppose someone adds a second row for 1107 further down the table. At present FindMessageText(1107) returns the text "1107-Error in New Form routine - " and the new text simply never appears. With BuildTable, a release build returns the same text, but a debug build stops on the first lookup of any number, with "message 1107" as the location and the explanation that the number has more than one row. Now suppose the final blank of row 1107 is trimmed instead. At present the appended detail follows the dash without a space; with the check, a debug build stops because the ending is wrong.

The phrases in 1150 and 1155 that CreateErrorString replaces off Windows are a different matter. Their exact wording belongs to that function, and copying it here would create a second version that could drift. I leave that rule as a comment and say plainly that no check covers it, so that nobody assumes the new assertions protect it.

Lifetime and cost barely change. The map is still a const static, initialised on the first call, so returned pointers stay valid for the rest of the program. The rows are walked once, and the extra string comparisons are compiled out of the work when assertions are disabled. The checks run at the first lookup and not at program start, so a debug session that never asks for a message never runs them.

That makes the useful test a short one: in a build with assertions enabled, a single call to FindMessageText builds the table and so checks every row. A test should also pin that 1106 still returns its text with the blank before the dash, that 1107 still ends in a dash and a blank, and that 1111 still gives a null pointer.

@@ -3,24 +3,74 @@
  * hands out a pointer to a row, or null when the number has none. CreateErrorString divides a
  * reported code by ten to get the number, so ReportError(11300) finds row 1130, and codes 11300 to
  * 11309 all share it. Each text begins with its own number and a dash. Several end in a blank, a
- * dash or a colon because CreateErrorString appends detail straight after them.
+ * dash or a colon because CreateErrorString appends detail straight after them. Debug builds check
+ * the rows against these rules when the map is built, and stop on the first row that breaks one.
  */
 #include "errors/MessageTable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace arbor7 {
 
+namespace {
+
+// Messages that get detail right after their text: the page number for 2118, the caller's text for
+// the others. Add a number here when its text starts to take detail.
+constexpr int kDetailNumbers[] = { 1107, 1126, 1210, 1601, 2118, 2120 };
+
+// True when the text opens with its own number and a dash. One blank before the dash is allowed.
+bool StartsWithNumber(int number, const QString& text)
+{
+    const QString digits = QString::number(number);
+    if (!text.startsWith(digits))
+        return false;
+    const QString separator = text.mid(digits.size(), 2);
+    return separator.startsWith(QLatin1Char('-')) || separator == QLatin1String(" -");
+}
+
+// True when detail can follow the text directly, or when the message takes none.
+bool EndsReadyForDetail(int number, const QString& text)
+{
+    const auto end = std::end(kDetailNumbers);
+    if (std::find(std::begin(kDetailNumbers), end, number) == end)
+        return true;
+    return text.endsWith(QLatin1String("- ")) || text.endsWith(QLatin1String(": "));
+}
+
+// Puts the rows into the map one by one, because a finished map no longer shows that a number was
+// written twice. Without assertions the first text of a repeated number is kept.
+std::map<int, QString> BuildTable(std::initializer_list<std::map<int, QString>::value_type> rows)
+{
+    std::map<int, QString> table;
+    for (const auto& row : rows) {
+        const QByteArray where = QByteArray("message ").append(QByteArray::number(row.first));
+        const bool added = table.insert(row).second;
+        Q_ASSERT_X(added, where.constData(), "the number has more than one row");
+        Q_ASSERT_X(StartsWithNumber(row.first, row.second), where.constData(),
+            "the text does not begin with its number and a dash");
+        Q_ASSERT_X(EndsReadyForDetail(row.first, row.second), where.constData(),
+            "the text must end in a dash or colon and a blank");
+    }
+    return table;
+}
+
+} // namespace
+
 // Built once on first call and never changed, so a returned pointer stays valid for the rest of
-// the program. In a std::map initializer list a key written twice keeps only its first text, so
-// each number must appear once. Texts with additions must keep their endings: 1107, 1126, 1210,
-// 1601 and 2120 take the caller's text right after them, and 2118 is followed by the page number.
-// The phrases CreateErrorString replaces in 1150 and 1155 off Windows must stay word for word, or
-// the replacement silently does nothing.
+// the program. BuildTable checks in debug builds that each number appears once, that each text
+// begins with its number, and that the texts in kDetailNumbers keep their endings.
+// No check covers the phrases CreateErrorString replaces in 1150 and 1155 off Windows. They must
+// stay word for word, or the replacement silently does nothing.
 const QString* FindMessageText(int number)
 {
     // Texts are shown as written, trailing blanks included; users quote the number.
-    static const std::map<int, QString> table = {
+    static const std::map<int, QString> table = BuildTable({
         { 0,
             QStringLiteral("0-There is no help topic for the control you selected. Help is mostly provided for blue "
                            "fields to indicate the source of the information Arbor7 is placing in that field. ") },
@@ -32,6 +82,7 @@
         { 1103, QStringLiteral("1103-DeleteForm. Bad tag from sender. ") },
         { 1104, QStringLiteral("1104-NewForm. Non-valid sender (neither TMenuItem or TTreeView). ") },
         { 1105, QStringLiteral("1105-NewForm. Bad tag from sender. ") },
+        // The blank before the dash is why StartsWithNumber allows one.
         { 1106, QStringLiteral("1106 -An error occurred while attempting to View a continuation page. ") },
         { 1107, QStringLiteral("1107-Error in New Form routine - ") },
         { 1108,
@@ -165,7 +216,7 @@
         { 3600, QStringLiteral("3600-Error messages go here") },
         { 3700, QStringLiteral("3700-Error messages go here") },
         { 3800, QStringLiteral("3800-Error messages go here") },
-    };
+    });
     // find leaves the table unchanged and reports a missing number through end().
     const auto it = table.find(number);
     // Null for a number without a row, such as 1111, reached from codes 11110 to 11119;
